In `Timescale`, `save` and `load` each spell out the XML form of a tier for themselves. The element names, the attribute names and the number of tiers appear as separate literals in both functions. If one side drifts from the other, nothing fails: `load` treats the missing attribute as empty text, so a colour turns black or a tier becomes hidden. Please have the time scale's own names and the tier count stated once for both directions, with the writing and reading of a tier's attributes side by side. Saved XML, load results and errors must stay exactly as they are.

The XML form of a tier is knowledge that `save` and `load` have to share, yet today each function holds its own copy. `save` builds a `timescale` element and sets `level`, `unit`, `show`, `backgroundcolor`, the font attributes and `fontcolor` inline. `load` looks up the same names inline, in a different order and mixed with the logic that decides which elements count. The only thing that keeps the two in step is that whoever edits one remembers the other.

What makes this worth fixing is how quietly a mismatch would behave. `load` reads most attributes with `value_or("")`, so a name that `save` no longer writes is not an error but an empty text. `colourFromString` turns an empty text into black, and `parseBool` turns it into false. Suppose someone renamed `backgroundcolor` in `save` only. A tier saved with the background 236, 236, 236 would come back with 0, 0, 0, and `load` would still return true. A similar slip with `show` would hide every tier.

The `unit` attribute is the exception, and it hides a slip just as well. When it is missing, `load` keeps the unit the slot already has. A round trip into a default `Timescale` could therefore look right for a project in days and be wrong for one in hours. I want to rule out this kind of drift by construction, because a reader has no way of noticing it.

The number of tiers is repeated in the same way. `save` counts levels up to 3, while `load` uses 3 for its working array, for the limit of its loop and for the highest accepted level. These are one fact about the format, so one constant, `kTierCount`, should serve all of them. The member array has its size in the class declaration, which stays as it is, so I tie the two together with a `static_assert` on the extent of `tiers_` in the constructor. If the array ever changes size, the compiler then points at the constant.

For the names I use constants in the unnamed namespace: two for the elements and five for the attributes this class owns. The font attributes are not among them, because `writeFont` and `readFont` already own those names as a pair. Repeating them here would create the very duplication I am removing. A misspelt constant does not compile, whereas a misspelt literal compiles and loads black.

The attribute code itself moves into two neighbouring functions, `writeTier` and `readTier`. I also considered a table of fields, each entry with a write and a read function pointer. It would tie the two directions together more tightly, but the fields are not uniform: the font covers several attributes, the level is not part of `Tier` at all, and a missing unit has its own rule. Five entries of lambdas would be harder to read than two short functions that list the same fields in the same order.

The order of attributes in the output matters, since an element keeps its attributes in the order they are set and saved files should not change. `writeTier` therefore makes the same calls in the same sequence as the present loop body: level, unit, show, background colour, font, font colour. The level comes in as an argument, because it is the position of the tier in the array and not a property of the tier.

On the reading side I do change the order, so that `readTier` mirrors `writeTier`. Today the font and colours are assigned first and the unit is parsed after them; in the new function the unit comes first. This could only matter if something threw halfway, and `parseUnitWord` is the one conversion here that throws on bad text. Even then the function works on an element of the local array `read`, and `assign` runs only after the loop. An unknown unit word leaves the object untouched, as it does now, and the exception that reaches the caller is the same.

Which elements count is a separate question from how one is decoded, so the level check becomes a small predicate, `hasTierLevel`. It keeps the lenient parse and the bounds: at least 1 and at most `kTierCount`, which is 3. The comment on document order stays in the loop, because the loop is where a slot is chosen. The comment on the missing unit moves with the code it explains into `readTier`.

Take a `timescale` element whose children have the levels 7, 3 and 1, in that order. The present code skips the 7, puts the tier with level 3 into `read[0]` and the tier with level 1 into `read[1]`, and leaves `read[2]` as a copy of the bottom tier. The new loop does the same, because `hasTierLevel` rejects 7 before `count` is incremented and accepts the other two. The level still has no say in the slot.

As a second input, take a first tier with level 2, `show` set to `true`, `fontcolor` set to `rgb(115, 115, 115)` and neither a `unit` nor a `backgroundcolor`. Under the present lines the top slot keeps its unit, is shown, gets the font colour 115, 115, 115 and a black background. `readTier` gives the same four results. The black background is arguably unkind to such a file, but how missing attributes are read is existing behaviour that files may rely on, so I leave it alone here.

The end of the loop needs care too. It stops once three tiers are accepted, so a fourth tier is not decoded, and an invalid unit word in it does not throw. The loop condition still tests `count` against the limit before the body runs, so this holds as before. A layout without a `timescale` element still returns early with true and never reaches the loop.

Because results should not change, the useful tests are ones that hold before and after. One should save three tiers that differ in every field and compare the attribute names, their order and their values with literal texts. It must not use a round trip alone, because shared constants would let a wrong name pass in both directions. Others should pin the 7, 3, 1 case, a missing unit, a bad unit in the second tier that leaves all three tiers unchanged, and a bad unit in a fourth tier that is ignored.

@@ -3,9 +3,13 @@
  * from XML. The tiers are either derived from the project's base unit, with one common look, or
  * handed in ready-made. Saving writes the array in order as levels 1 to 3. Loading works on a copy
  * of the present tiers and assigns all three at the end, so a tier the file does not list keeps
- * its values.
+ * its values. The names of the elements and of the tier attributes stand once, as constants, and
+ * writeTier and readTier are the two directions of one tier. The names of the font attributes
+ * belong to writeFont and readFont.
  */
 #include "layout/timescale.h"
+
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -16,6 +20,19 @@
 #include "layout/xmltext.h"
 
 namespace {
+
+// The tiers of a time scale; in files their levels run from 1 to this number.
+constexpr int kTierCount = 3;
+
+// Names in the file, shared by saving and loading. A name that differed between the two would go
+// unnoticed, since a missing attribute is no error.
+constexpr char kTimescaleElement[] = "timescale";
+constexpr char kTierElement[] = "tier";
+constexpr char kLevelAttribute[] = "level";
+constexpr char kUnitAttribute[] = "unit";
+constexpr char kShownAttribute[] = "show";
+constexpr char kBackgroundAttribute[] = "backgroundcolor";
+constexpr char kFontColourAttribute[] = "fontcolor";
 
 Timescale::Tier defaultTier(schedule::BaseUnit unit)
 {
@@ -54,10 +71,43 @@
     }
 }
 
+// Whether a tier element counts: its level must be one that saving writes.
+bool hasTierLevel(const TiXmlElement& element)
+{
+    const int level = parseWholeLenient(attributeText(element, kLevelAttribute).value_or(""));
+    return level >= 1 && level <= kTierCount;
+}
+
+// Sets the attributes of one tier. Their order here is their order in the file.
+void writeTier(TiXmlElement& element, int level, const Timescale::Tier& tier)
+{
+    setAttribute(element, kLevelAttribute, wholeText(level));
+    setAttribute(element, kUnitAttribute, unitWordText(tier.unit));
+    setAttribute(element, kShownAttribute, boolText(tier.shown));
+    setAttribute(element, kBackgroundAttribute, colourToString(tier.backgroundColour));
+    writeFont(element, tier.font);
+    setAttribute(element, kFontColourAttribute, colourToString(tier.fontColour));
+}
+
+// Reads what writeTier sets, except the level, into a tier that already has values. A missing unit
+// keeps the one the tier had, whereas the font, colours and shown state are replaced in any case.
+// A bad unit word throws.
+void readTier(const TiXmlElement& element, Timescale::Tier& tier)
+{
+    if (const auto unit = attributeText(element, kUnitAttribute))
+        tier.unit = parseUnitWord(*unit);
+    tier.shown = parseBool(attributeText(element, kShownAttribute).value_or(""));
+    tier.backgroundColour =
+        colourFromString(attributeText(element, kBackgroundAttribute).value_or(""));
+    tier.font = readFont(element);
+    tier.fontColour = colourFromString(attributeText(element, kFontColourAttribute).value_or(""));
+}
+
 }  // namespace
 
 Timescale::Timescale(schedule::BaseUnit projectUnit)
 {
+    static_assert(std::extent_v<decltype(tiers_)> == kTierCount);
     const TierUnits units = defaultUnits(projectUnit);
     tiers_[0] = defaultTier(units.top);
     tiers_[1] = defaultTier(units.middle);
@@ -78,16 +128,10 @@
 
 bool Timescale::save(TiXmlElement& layout) const
 {
-    TiXmlElement timescale("timescale");
-    for (int level = 1; level <= 3; ++level) {
-        const Tier& t = tiers_[level - 1];
-        TiXmlElement tier("tier");
-        setAttribute(tier, "level", wholeText(level));
-        setAttribute(tier, "unit", unitWordText(t.unit));
-        setAttribute(tier, "show", boolText(t.shown));
-        setAttribute(tier, "backgroundcolor", colourToString(t.backgroundColour));
-        writeFont(tier, t.font);
-        setAttribute(tier, "fontcolor", colourToString(t.fontColour));
+    TiXmlElement timescale(kTimescaleElement);
+    for (int level = 1; level <= kTierCount; ++level) {
+        TiXmlElement tier(kTierElement);
+        writeTier(tier, level, tiers_[level - 1]);
         timescale.InsertEndChild(tier);
     }
     layout.InsertEndChild(timescale);
@@ -98,28 +142,18 @@
 {
     // A layout without a time scale is no failure: the present tiers stay and the result is still
     // true.
-    const TiXmlElement* timescale = layout.FirstChildElement("timescale");
+    const TiXmlElement* timescale = layout.FirstChildElement(kTimescaleElement);
     if (!timescale)
         return true;
 
-    Tier read[3] = {tiers_[0], tiers_[1], tiers_[2]};
+    Tier read[kTierCount] = {tiers_[0], tiers_[1], tiers_[2]};
     int count = 0;
-    for (const TiXmlElement* tier = timescale->FirstChildElement("tier"); tier && count < 3;
-         tier = tier->NextSiblingElement("tier")) {
-        const int level = parseWholeLenient(attributeText(*tier, "level").value_or(""));
+    for (const TiXmlElement* tier = timescale->FirstChildElement(kTierElement);
+         tier && count < kTierCount; tier = tier->NextSiblingElement(kTierElement)) {
         // The level only decides whether an element counts. Slots are filled in document order,
         // and a skipped element uses up none.
-        if (level < 1 || level > 3)
-            continue;
-        Tier& t = read[count++];
-        t.font = readFont(*tier);
-        t.fontColour = colourFromString(attributeText(*tier, "fontcolor").value_or(""));
-        t.backgroundColour = colourFromString(attributeText(*tier, "backgroundcolor").value_or(""));
-        // A missing unit keeps the one the slot already had, whereas the font, colours and shown
-        // state are replaced in any case.
-        if (const auto unit = attributeText(*tier, "unit"))
-            t.unit = parseUnitWord(*unit);
-        t.shown = parseBool(attributeText(*tier, "show").value_or(""));
+        if (hasTierLevel(*tier))
+            readTier(*tier, read[count++]);
     }
     assign(read[0], read[1], read[2]);
     return true;
